The news window tests leave gaps around reading an item. The slow-body test ends by moving the idle list only with setCurrentItem, so nothing there shows that the mouse click and key dropped during the wait would otherwise have reached their row. Please prove that. Also cover reading items in the window that Check News opens, with the id still stored after the main window is opened again. Finally, cover a body request that fails outright: an error status, a connection cut midway, and no answer. The previous body and id must stay, and the next item must be readable.

The slow-body test makes its point through absence. After the first body has come, it checks that peer.Requests holds one entry and that LoadLastNewsId gives "1", and its comment concludes that the attempts on the second item were dropped, not put off. That conclusion is only as good as the attempts themselves. A click that lands beside the row also produces no request and no new selection.

The last phase of that test should settle this, but it does not. It says that the list moves again once idle, and it proves so with news.lvwItems->setCurrentItem(two) alone. A direct call needs no coordinates and no key handling, so it says nothing about a mouse click or Key_Down. If the position taken from visualItemRect were wrong, the busy phase would still pass, and so would the idle phase.

I therefore repeat the moves on the idle list with the same arguments. First a mouseClick on the viewport at visualItemRect(two).center() must select item two, show "<p>two</p>" and leave a last request that asks for id 2. Then setCurrentItem(one) goes back, and Key_Down moves to item two again. The checks that already close the test stay where they are and now judge the result of the key: the selection is two, the view holds "<p>two</p>", and the stored id is "2".

Going back to item one costs another 1500 ms, since the peer delays that body every time it is asked for. I could make the delay apply to the first request only, but that would put a counter into the handler and make the answers depend on order. One and a half seconds is an acceptable price for a handler that stays a plain function of the request. I do not check the stored id on the way back, because the test is about which moves reach the list and not about how ids are compared when an earlier item is read again.

Recognising the item in a request now happens in more than one place, so the match needs a single home. The present handler looks for the newsid field followed by 1 and a line break, and its comment explains that the line break is part of the match. I move that into a small helper, AsksFor, beside Reply, and the reason moves with it. For a request with id 10, the present line looks for 1 followed by a line break, finds 1 followed by 0, and says no. AsksFor(request, "1") builds the same bytes and also says no, while id 1 matches under both, so the slow test's answers stay the same.

The second gap is the full path through btnNewsClick. The opening comment of this file says that selecting an item fetches its body and saves its id, and that some tests build TfrmNews themselves with a callback that saves the id. With such a callback, the test supplies the connection between reading and saving. A successful read in the window that the main window opens deserves its own case, because there the program makes that connection.

That case lists items 11 and 12, writes a body for each, and reads them inside the watch, since btnNewsClick blocks until the window closes. The newest item comes first, so row 1 is item 11 and row 0 is item 12. Reading row 1 and then row 0 must give the bodies "<p>older</p>" and "<p>newer</p>" and the stored ids "11" and "12". I collect the values in lists and compare them after btnNewsClick returns, so a failing comparison cannot leave the modal window open.

I use 11 and 12 deliberately. The news service is shared by the tests, so a body written here remains for later ones, and another test probably depends on a low-numbered item having no body. Higher ids avoid that dependency without any clean-up.

The same case also records the stored id before Check News and again when the window has just opened, and expects the two to be equal. Merely looking at the list must not count as reading. I compare with the earlier value instead of an empty string, because what LoadLastNewsId returns when nothing is stored is not something this test should decide.

An id that lives only in memory would pass everything so far. For that reason the case then calls F->Open(), which closes the present window and makes a new one on the same folder, and asks the new window's commands for the id. It must still be "12". FMain and FMessages both belong to the old window, so they have to be set again right after Open.

The third gap is a request that fails on the way. The checks just above the new place expect TroubleNews twice, which is the message for a server that answers and says there is something wrong with the item. A request that breaks is a different failure: THttpClient throws EHttpError for an HTTP error status, a broken connection or a server that stops answering. The window has to survive that as well and stay usable, and TTestHttpServer can already produce all three.

I make this a data-driven test whose columns map directly to the response fields Status, DropAfterBytes and Silent. The broken answer always carries the well-formed body "<p>two</p>" with its OK ending. In the row with status 500, that whole text reaches the client, so a window that ignored the status would show "<p>two</p>". The test demands "<p>one</p>" and the stored id "1". In the second row the connection ends after 5 body bytes, well short of the announced length. The third row relies on the idle time-out, which I set to 1000 ms on the window's own client so that the row does not wait for the default of 30000 ms. The client goes away with the fixture, so this setting cannot reach another test.

For the message I require only that something is shown. TroubleAccessing is probably the text, by analogy with a list request to a dead server, but the wording for a failed body request would still have to be checked, and I do not want to fix a guess in a test. Once the messages are cleared, selecting item 3 must show "<p>three</p>", store "3" and add no message. That last step matters most, because a Busy flag left set by the failure would block every later selection, and neither the view nor the stored id after the failure would reveal it.

The rest is small. The opening comment gains a sentence about the servers that tests run themselves, so that a reader knows why not every body comes from the shared news service. No existing check goes away: the direct call to item two becomes a click and a key, while a direct call to item one remains between them. Everything used is already there in Qt Test, the fixture, the test server or the HTTP client, so no new include is needed.

@@ -5,7 +5,8 @@
  * themselves with the same client, message dialog and a callback that saves the id. Opening
  * through btnNewsClick blocks until the window closes, so a watch set beforehand works in it and
  * closes it. init opens a fresh main window and then sets the global BrandSettings, which tests
- * change to choose a tier, server or publisher.
+ * change to choose a tier, server or publisher. Where a body has to be late or its request has to
+ * fail, the test runs a small server of its own.
  */
 #include "app/FMain.h"
 #include "brand/UBrandSettings.h"
@@ -55,6 +56,14 @@
     response.Body = body;
     response.DelayMs = delayMs;
     return response;
+}
+
+// Whether the request asks for the body of this item. The line break after the id belongs to the
+// match; without it, an id such as 10 would count as item 1 too.
+bool AsksFor(const TTestHttpServer::TRequest& request, const QByteArray& newsId)
+{
+    const QByteArray field = "name=\"newsid\"\r\n\r\n" + newsId + "\r\n";
+    return request.Body.contains(field);
 }
 
 } // namespace
@@ -131,6 +140,40 @@
         QCOMPARE(clientSize, QSize(682, 411));
         QCOMPARE(News()->NewsItems().size(), 2);
         QVERIFY(FMessages->Shown.isEmpty());
+    }
+
+    // Here the main window itself connects reading with saving: each item read is shown and its id
+    // stored, and the id is still known to a main window opened afterwards.
+    void readingThroughCheckNewsStoresTheId()
+    {
+        // Ids that no other test uses, as the bodies stay on the shared server.
+        FServer.WriteNews("11^Older^2026-01-01\n12^Newer^2026-01-02\n");
+        FServer.WriteBody(11, "<p>older</p>");
+        FServer.WriteBody(12, "<p>newer</p>");
+        const QString idBefore = News()->LoadLastNewsId();
+        QString idOnOpening = QStringLiteral("unset");
+        QStringList shown;
+        QStringList stored;
+        WhenWindowShown<TfrmNews>(this, [&](TfrmNews* news) {
+            idOnOpening = News()->LoadLastNewsId();
+            for (int row : {1, 0}) { // the older item, then the newer one above it
+                news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(row));
+                shown << news->prfEditorNews->Html();
+                stored << News()->LoadLastNewsId();
+            }
+            news->btnExit->click();
+        });
+        News()->btnNewsClick();
+        // Seeing the list is not reading: the id changes only with an item read.
+        QCOMPARE(idOnOpening, idBefore);
+        QCOMPARE(shown, (QStringList{"<p>older</p>", "<p>newer</p>"}));
+        QCOMPARE(stored, (QStringList{"11", "12"}));
+        QVERIFY(FMessages->Shown.isEmpty());
+
+        // Open closes the present window, and its message dialog goes with it.
+        FMain = F->Open();
+        FMessages = F->Messages;
+        QCOMPARE(News()->LoadLastNewsId(), QStringLiteral("12"));
     }
 
     void noWindowWithoutNews_data()
@@ -195,10 +238,7 @@
     {
         TTestHttpServer peer;
         peer.Route("/getnewsdetails.php", [](const TTestHttpServer::TRequest& request) {
-            // The line break after the 1 belongs to the match; without it, an id such as 10 would
-            // count as item 1 too.
-            const bool first = request.Body.contains("name=\"newsid\"\r\n\r\n1\r\n");
-            return first ? Reply("<p>one</p>\xAFOK", 1500) : Reply("<p>two</p>\xAFOK");
+            return AsksFor(request, "1") ? Reply("<p>one</p>\xAFOK", 1500) : Reply("<p>two</p>\xAFOK");
         });
         BrandSettings.MasterNewsBaseURL = peer.Url();
         // Built from a given list, without asking for one. The window keeps the order it is given,
@@ -231,8 +271,16 @@
         QCOMPARE(peer.Requests.size(), 1);
         QCOMPARE(News()->LoadLastNewsId(), QStringLiteral("1"));
 
-        // Once idle, the list moves again.
-        news.lvwItems->setCurrentItem(two);
+        // Once idle, the list moves again by the same click, direct call and key. So the attempts
+        // above were dropped because of the open request, not because they missed the row.
+        QTest::mouseClick(news.lvwItems->viewport(), Qt::LeftButton, {},
+                          news.lvwItems->visualItemRect(two).center());
+        QCOMPARE(news.lvwItems->selectedItems(), QList<QTreeWidgetItem*>{two});
+        QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>two</p>"));
+        QVERIFY(AsksFor(peer.Requests.last(), "2"));
+        news.lvwItems->setCurrentItem(one);
+        QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>one</p>"));
+        QTest::keyClick(news.lvwItems, Qt::Key_Down);
         QCOMPARE(news.lvwItems->selectedItems(), QList<QTreeWidgetItem*>{two});
         QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>two</p>"));
         QCOMPARE(News()->LoadLastNewsId(), QStringLiteral("2"));
@@ -261,6 +309,59 @@
         }
         QCOMPARE(FMessages->Texts(), (QStringList{TroubleNews, TroubleNews}));
         QCOMPARE(KindsOf(*FMessages), (QList<TMsgKind>{TMsgKind::Warning, TMsgKind::Warning}));
+    }
+
+    void aFailedRequestKeepsThePreviousBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dropAfterBytes");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("error status") << 500 << -1 << false;
+        QTest::newRow("cut off midway") << 200 << 5 << false;
+        QTest::newRow("no answer") << 200 << -1 << true;
+    }
+    // The request for item 2 itself fails. The user is told, item 1 stays on view and stored, and the
+    // window goes on to read item 3.
+    void aFailedRequestKeepsThePreviousBody()
+    {
+        QFETCH(int, status);
+        QFETCH(int, dropAfterBytes);
+        QFETCH(bool, silent);
+        TTestHttpServer peer;
+        peer.Route("/getnewsdetails.php", [=](const TTestHttpServer::TRequest& request) {
+            if (AsksFor(request, "1"))
+                return Reply("<p>one</p>\xAFOK");
+            if (AsksFor(request, "3"))
+                return Reply("<p>three</p>\xAFOK");
+            // The text is a good one, so only the failure can keep it off the view.
+            TTestHttpServer::TResponse broken = Reply("<p>two</p>\xAFOK");
+            broken.Status = status;
+            broken.DropAfterBytes = dropAfterBytes;
+            broken.Silent = silent;
+            return broken;
+        });
+        BrandSettings.MasterNewsBaseURL = peer.Url();
+        // Ends the wait for the silent server soon.
+        Http().SetIdleTimeoutMs(1000);
+        TfrmNews news(
+            QStringList{QStringLiteral("1^One^d1"), QStringLiteral("2^Two^d2"), QStringLiteral("3^Three^d3")},
+            Http(), *FMessages, NewsShown(), FMain);
+        news.show();
+        news.lvwItems->setCurrentItem(news.lvwItems->topLevelItem(0));
+        QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>one</p>"));
+        QVERIFY(FMessages->Shown.isEmpty());
+
+        news.lvwItems->setCurrentItem(news.lvwItems->topLevelItem(1));
+        QVERIFY(!news.Busy());
+        QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>one</p>"));
+        QCOMPARE(News()->LoadLastNewsId(), QStringLiteral("1"));
+        QVERIFY(!FMessages->Shown.isEmpty());
+
+        FMessages->Shown.clear();
+        news.lvwItems->setCurrentItem(news.lvwItems->topLevelItem(2));
+        QCOMPARE(news.prfEditorNews->Html(), QStringLiteral("<p>three</p>"));
+        QCOMPARE(News()->LoadLastNewsId(), QStringLiteral("3"));
+        QVERIFY(FMessages->Shown.isEmpty());
     }
 
     // Remembering the item read fails on a read-only disk (a portable copy: it keeps its projects there):
